The key map tests check picked samples where they should cover whole tables. The check that assigning one binding leaves its neighbours alone stops before the last entry. The first-start test compares the written key numbers but not the key codes they lead to. No test gives all seven buttons keys other than their defaults, so a hint built from the wrong binding could slip through. Please cover every digit and letter key, all seven bindings and the hints of a fully customised setup, plus stored values such as "12x" and "0". Keep every existing check.

The key map joins three small tables: key numbers to codes and names, binding numbers to entries, and bindings to button hints. In tables like these the likely mistakes are an entry off by one, two neighbours swapped, or a row that reads from the wrong place. A test that looks at a few chosen rows misses most of them. I want the tests to walk the tables where the rule for each row is simple enough to state.

The clearest gap is in the AssignWord test. Its comment says that only the addressed entry changes and that the neighbours keep their zero codes, but the loop runs while i is below 5. The addressed entry is entry 5 and the table has seven entries, so entry 6, the neighbour directly above, is never looked at. If AssignWord wrote code 32 to entries 5 and 6 together, the present loop would still pass. The new loop runs to kBindingCount and expects 32 at entry 5 and 0 everywhere else, so it fails at i equal to 6 in that case.

That test also addresses a single binding number. I add one that gives binding n the key number 10 + n, so the seven bindings receive the codes of 'A' to 'G'. All the codes differ, and they are compared only after the last assignment. A write that lands in a neighbouring entry therefore leaves a wrong or missing letter behind. Binding 1 must end with 'A' in entry 0, and binding 7 with 'G' in entry 6.

For the key numbers I add a loop over 1 to 36. It computes the expected character from the number: '0' + index - 1 up to 10, and 'A' + index - 11 after that. Key number 10 gives '9' and key number 11 gives 'A', so the step between the two runs is covered from both sides. The loop compares the code with that character and the name with the same character in single quotes. Computing the character in the test, and not taking it from virtualKeyOfIndex, matters because a wrong code could otherwise excuse an equally wrong name.

I leave the named keys out of that loop. The arrow keys and the spacebar have names that follow no formula, as "'down arrow' key" and "'spacebar'" show, so they stay as literal expectations. At the edges of the range, the present lines check that number 45 has no name. I add the lower edge, number 0, and check that both 0 and 45 give code 0, which is what the declaration of virtualKeyOfIndex promises outside 1..44.

In the first-start test, the comparison of store.writes with written pins the text that goes into the settings. It says nothing about the bindings that the key map holds after load. Key4 is written as "39" and Key5 as "40", and their codes must be 37 and 39. If load wrote the right numbers but derived the codes in the wrong order, this comparison would still succeed. The new lines check KeyIndex against kDefaultKeyIndex and VirtualKey against a literal list, '1', '2', '3', 37, 39, 17 and 18, so both halves of each binding are held.

I keep that list literal on purpose. Calling virtualKeyOfIndex on the default numbers would be shorter, but it would only show that load and that function agree. The literal codes also make visible that Key6 is Ctrl with code 17 and Key7 is Alt with code 18, although their key numbers, 42 and 41, run the other way round.

Hints built from default bindings have a weakness of their own: a hint that ignored the settings and used the defaults would look correct. So I add a test that stores a different key for each of the seven bindings, with no key used twice. Key4 becomes 38, for example, and the left button must then read "click or press 'down arrow' key". Key6 becomes 44, and its button must read "click or press 'spacebar'". If the hint of one button took its key from another binding, the text would name the wrong key at once.

Both hint tests need the same comparison, so I move the loop over the eight buttons into a helper, expectHints, which takes the expected array by reference. The array in the first-start test can then stay as it is. The helper makes the same two checks as the present loop: the image at each position of hints(), and the text that hint() returns for that image. It also prints the index on a failure, which the loop does not do today.

The helper goes one step further for controls without a hint. At present btn_time_down stands in for them. The helper walks all the controls and expects a text for exactly those in the expected list, and it prints the control's name when that fails. The explicit btn_time_down check stays, because it states the reason for the rule in a single readable line.

The test of stored values already has "abc" as a text that is not a number and "99" as a number without a key. I add "12x" for Key2, because it starts like a valid number. A lenient parser would read it as 12 and bind 'B', while the settings only accept a whole decimal integer, so Key2 must fall back to 3 and game B must keep '2'. I also add "0" for Key7, just below the first key number. Like "99" it has to stay in the settings as it is and leave VirtualKey at 0.

I do not check the hint of the button that "0" leaves without a key. The present lines fix such a text only for game A, "click to start game A", and I would be guessing the wording for a shoot button. The remaining expectations rest on the checks already here and on what the headers promise for load, AssignWord, keyName and hint. They should hold for the program as it stands, and a run of the suite has to confirm that.

@@ -21,6 +21,15 @@
     EXPECT_EQ(km.keyName(44), "'spacebar'");
     // 45 is past the last key number, so it has no name at all.
     EXPECT_EQ(km.keyName(45), "");
+    EXPECT_TRUE(km.keyName(0).empty());
+    for (int index : {0, 45}) EXPECT_EQ(virtualKeyOfIndex(index), 0) << index;
+    // Every digit and letter, so that a gap or a swap inside a run shows as well.
+    for (int index = 1; index <= 36; ++index) {
+        const char key = char(index <= 10 ? '0' + index - 1 : 'A' + index - 11);
+        const std::string quoted = {'\'', key, '\''};
+        EXPECT_EQ(virtualKeyOfIndex(index), key) << index;
+        EXPECT_EQ(km.keyName(index), quoted) << index;
+    }
 }
 
 TEST(KeyMap, AssignWordLeavesTheCodeAloneForAnUnknownKeyNumber) {
@@ -34,7 +43,16 @@
     AssignWord(t, 6, {45, 0});
     EXPECT_EQ(t[5].VirtualKey, 32);
     // Only the addressed entry changes; its neighbours keep their zero codes.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[std::size_t(i)].VirtualKey, 0);
+    for (int i = 0; i < kBindingCount; ++i) {
+        EXPECT_EQ(t[std::size_t(i)].VirtualKey, i == 5 ? 32 : 0) << i;
+    }
+}
+
+// Bindings 1 to 7 get the keys 'A' to 'G', so a code written to the wrong entry shows.
+TEST(KeyMap, AssignWordReachesEachOfTheSevenBindings) {
+    KeyBindingTable t{};
+    for (int n = 1; n <= kBindingCount; ++n) AssignWord(t, n, {10 + n, 0});
+    for (int i = 0; i < kBindingCount; ++i) EXPECT_EQ(t[std::size_t(i)].VirtualKey, 'A' + i) << i;
 }
 
 // Records every write, to check exactly what the first start leaves behind.
@@ -52,6 +70,19 @@
     }
 };
 
+// Checks the eight hints in their order, and that no other control has one.
+void expectHints(const KeyMap& km, const std::pair<Ctl, const char*> (&expected)[kHintCount]) {
+    for (int i = 0; i < kHintCount; ++i) {
+        EXPECT_EQ(km.hints()[std::size_t(i)].image, expected[i].first) << i;
+        EXPECT_EQ(km.hint(expected[i].first), expected[i].second) << i;
+    }
+    for (int c = 0; c < kControlCount; ++c) {
+        bool listed = false;
+        for (const auto& hint : expected) listed = listed || hint.first == Ctl(c);
+        EXPECT_EQ(km.hint(Ctl(c)).empty(), !listed) << controlName(Ctl(c));
+    }
+}
+
 // An empty store makes load fall back to the default key numbers and write each one back. Key4
 // gets 39, the left arrow, and Key6 gets 42, Ctrl, which the hints below name.
 TEST(KeyMap, FirstStartWritesTheSevenDefaultsAndTheHintsNameThem) {
@@ -63,6 +94,12 @@
         {"Key5", "40"}, {"Key6", "42"}, {"Key7", "41"}};
     // Comparing the whole vector checks the order Key1 to Key7, and that nothing else is written.
     EXPECT_EQ(store.writes, written);
+    // The codes of those keys: '1' to '3', left arrow, right arrow, Ctrl and Alt.
+    const std::uint16_t codes[kBindingCount] = {'1', '2', '3', 37, 39, 17, 18};
+    for (std::size_t i = 0; i < kDefaultKeyIndex.size(); ++i) {
+        EXPECT_EQ(km.KeyBindings[i].KeyIndex, kDefaultKeyIndex[i]) << i;
+        EXPECT_EQ(km.KeyBindings[i].VirtualKey, codes[i]) << i;
+    }
     int told = 0;
     km.setOnHintsChanged([&] { ++told; });
     km.UpdateButtonHints();
@@ -79,12 +116,30 @@
         {Ctl::btn_right_top, "click or press 'right arrow' key"},
         {Ctl::btn_shoot_left_top, "click or press 'ctrl' key"},
         {Ctl::btn_shoot_right_top, "click or press 'alt' key"}};
-    for (int i = 0; i < kHintCount; ++i) {
-        EXPECT_EQ(km.hints()[std::size_t(i)].image, hints[i].first);
-        EXPECT_EQ(km.hint(hints[i].first), hints[i].second);
-    }
+    expectHints(km, hints);
     // A button's pressed picture has no hint, so its text is empty.
     EXPECT_EQ(km.hint(Ctl::btn_time_down), "");
+}
+
+// No button has its default key here and no key is used twice, so a hint built from the defaults
+// or from another button's binding shows.
+TEST(KeyMap, EachStoredKeyReachesTheHintOfItsOwnButton) {
+    MemorySettingsStore store;
+    store.WriteIntegers({{"Key1", 11}, {"Key2", 12}, {"Key3", 10}, {"Key4", 38},
+                         {"Key5", 36}, {"Key6", 44}, {"Key7", 2}});
+    KeyMap km;
+    km.load(store);
+    km.UpdateButtonHints();
+    const std::pair<Ctl, const char*> hints[kHintCount] = {
+        {Ctl::btn_game_a_top, "click or press 'A' to start game A"},
+        {Ctl::btn_game_b_top, "click or press 'B' to start game B"},
+        {Ctl::btn_time_top, "click or press '9' to switch mode"},
+        {Ctl::btn_set_top, "button disabled"},
+        {Ctl::btn_left_top, "click or press 'down arrow' key"},
+        {Ctl::btn_right_top, "click or press 'Z'"},
+        {Ctl::btn_shoot_left_top, "click or press 'spacebar'"},
+        {Ctl::btn_shoot_right_top, "click or press '1'"}};
+    expectHints(km, hints);
 }
 
 TEST(KeyMap, StoredValuesWinAndUnknownKeyNumbersBindNothing) {
@@ -92,6 +147,8 @@
     store.writeText("Key6", "44");
     store.writeText("Key3", "abc");  // not a number: the default
     store.writeText("Key1", "99");   // no such key: kept, bound to nothing
+    store.writeText("Key2", "12x");  // only starts like a number: the default
+    store.writeText("Key7", "0");    // just below the first key: kept, bound to nothing
     KeyMap km;
     km.load(store);
     km.UpdateButtonHints();
@@ -101,6 +158,10 @@
     EXPECT_EQ(*store.readText("Key1"), "99");
     EXPECT_EQ(km.KeyBindings[0].VirtualKey, 0);
     EXPECT_EQ(km.hint(Ctl::btn_game_a_top), "click to start game A");
+    EXPECT_EQ(*store.readText("Key2"), "3");
+    EXPECT_EQ(km.hint(Ctl::btn_game_b_top), "click or press '2' to start game B");
+    EXPECT_EQ(*store.readText("Key7"), "0");
+    EXPECT_EQ(km.KeyBindings[6].VirtualKey, 0);
 }
 
 }  // namespace
